When automatic conversion cannot find storage for the first format an operation accepts, the format check gives up, even if the operation also accepts another format that might fit. The check should go on to the next accepted format in the order of preference, so the operation can still run. A shortage of storage must not turn a colour picture grey where a colour format was the first choice.

CheckFormat walks the row of kPreferences for the current format and returns the result of ConvertTo for the first entry that the allowed set contains. That return leaves the function whether the conversion worked or not, so the rest of the row counts only when the earlier entries are not allowed. The comment above the loop says so itself, with px48RGB not attempted after px24RGB fails. Yet the formats differ in size: PxBitCount gives 32 bits for pxCMYK and 24 for pxCIELab, so a failure on one says little about the other.

The row is already a ranking, so the natural solution is to keep walking it until ConvertTo succeeds. Take a px24RGB raster with pxCMYK and pxCIELab allowed, where pxCMYK finds no storage. Today the answer is false and the operation is refused. With the loop continuing, pxCIELab is attempted next, and if it fits the answer is true. When the first conversion succeeds, the result is the same as now, because the order does not change.

Carrying on blindly would have a cost, though. The px24RGB row ends with px16g and px8g, so with pxCMYK and px16g allowed, a lack of storage would silently discard the colour. I prefer the refusal that the caller gets today in that case. I therefore remember the first allowed preference and skip grey formats after a colour one. If the first allowed preference is itself grey, as with px16g and px8g allowed, colour was going to be lost anyway, so px8g remains a valid second attempt. The grey test can rest on PxChannelCount being 1, with px8p excepted because its palette holds colour. A retry can still land on px8p or on a shallower grey format; I accept that, since the caller allows the format and the table ranks it.

A second attempt only makes sense on an intact raster. A failed conversion probably leaves the old pixels and format in place, but I don't want to depend on that: SetPixelFormat on an empty raster merely records the format, so a retry there would report success with no picture. After a failure I check IsEmpty and the format, and stop with false if either shows a change. The final loop, which picks the highest allowed ordinal, must stay reserved for sets that contain no preference. Otherwise a px8g raster whose px16g conversion fails could end up as pxCIELab. So once any preference has been attempted, the function returns false before reaching that loop.

Callers need no change, and PxResampleProc.cpp passes an empty set, which returns before any conversion. Tests should pin down the fallback from pxCMYK to pxCIELab, the refusal with pxCMYK and px16g, and an unchanged raster after that refusal. SetLargestMemoryBlock together with PxFileFallback switched off looks like the way to provoke the failure, though I still have to check how fragments interact with that limit.

@@ -12,6 +12,10 @@
 // enumeration.
 constexpr size_t kPreferenceLength = 6;
 using TPreferences = std::array<TPxPixelFormat, kPreferenceLength>;
+
+// True for the formats that hold grey levels only. px8p has a single channel as well, but its
+// palette carries colour.
+constexpr bool IsGrayFormat(TPxPixelFormat f) { return PxChannelCount(f) == 1 && f != px8p; }
 
 // Conversions tried for each current format, in order (pxnull entries are skipped).
 constexpr std::array<TPreferences, kPxPixelFormatCount> kPreferences = {{
@@ -183,10 +187,25 @@
   // An empty set stands for any format, so nothing is converted.
   if (allowed.Empty() || allowed.Contains(current)) return true;
   if (!AutoConvertFormat) return false;
-  // The first allowed preference is the only one tried. A px8g raster with px24RGB and px48RGB
-  // allowed becomes px24RGB; if that fails, px48RGB is not attempted.
-  for (TPxPixelFormat f : kPreferences[size_t(current)])
-    if (f != pxnull && allowed.Contains(f)) return ConvertTo(f);
+  // The allowed preferences are tried in order until one finds storage. A px24RGB raster with
+  // pxCMYK and pxCIELab allowed becomes pxCMYK; if that fails, pxCIELab is attempted.
+  TPxPixelFormat first = pxnull;
+  for (TPxPixelFormat f : kPreferences[size_t(current)]) {
+    if (f == pxnull || !allowed.Contains(f)) continue;
+    if (first == pxnull) {
+      first = f;
+    } else if (IsGrayFormat(f) && !IsGrayFormat(first)) {
+      // A lack of storage must not cost the picture its colour: with pxCMYK and px16g allowed, a
+      // failed pxCMYK does not lead to px16g.
+      continue;
+    }
+    if (ConvertTo(f)) return true;
+    // Another attempt needs the raster as it was. An empty one would merely record the format and
+    // pass for converted.
+    if (fPxBitmap->IsEmpty() || fPxBitmap->PixelFormat() != current) return false;
+  }
+  // A preference was allowed but none could be had; the last resort below is not for this case.
+  if (first != pxnull) return false;
   // Reached when no preference is allowed, as for a px1g raster where only pxCMYK is; the highest
   // allowed ordinal wins.
   for (int f = kPxPixelFormatCount - 1; f >= 0; --f)
